When the DeviceTreePublisher worker test fails, its output says too little. A timed-out wait does not say whether the worker was still posting or its posts had not arrived, and an unset count prints as nothing. The check that changes for a missing tree are dropped cannot say whether the direct or the posted change ran. Failures should tell these cases apart, with every check kept.

The wait for the worker's posts ends on three conditions together: workerDone is set, the tree has as many children as posts, and the count property equals posts - 1. When it times out, the ASSERT_TRUE on arrived prints only the number of children and the count. A worker that is still posting and a worker whose finished posts are stuck in the message queue are different faults, yet the message does not separate them. The count has its own gap: if no property has been set, tree[count].toString() gives an empty string, so the text simply stops after the word count.

The worker's state has to be read before worker.join(), because after the join workerDone is always true and would say nothing about the timeout. I therefore take a copy of the flag between the end of the wait and the join. The worker may finish in the short gap after the last evaluation of the condition, so the copy describes the moment the wait ended, and the message is worded that way. The children and the count are still read after the join, which is safe because the tree is only changed on the message thread and that thread is the one running the assertion.

Suppose the deadline passes with 120 children, a count of 119 and the worker still in its loop. The present text is "120 children, count 119". The new text says that the worker was still posting when the wait ended, then gives 120 of 300 children and count 119, expected 299. If nothing has arrived at all, the present text is "0 children, count " with nothing behind it, and the new one reports the count as not set.

The missing-tree part shares one flag, changedNothing, between the direct call and the worker's post, and checks it once at the end. If the direct call wrongly ran its change, the failure would look exactly like one caused by the post. I give each path its own flag and check the direct one right after the call, so a failure there is reported even if the later wait fails too. Adding a message to the single final check would be smaller, but it could not name the path that went wrong.

The flag for the posted change sits behind a shared pointer, as postsHadTheirTurn already does. If the wait for that marker times out, ASSERT_TRUE leaves the test at once, and a change that should have been dropped but arrives later would otherwise write to a local variable that is gone. The marker is posted after the change by the same thread, and posts from one thread arrive in order, so once the marker is seen the change has had its chance to run. The wait gets a message of its own as well. All conditions checked today remain, and the publisher's behaviour is untouched.

@@ -49,9 +49,15 @@
         handle.removeListener (&listener);
         return workerDone.load() && tree.getNumChildren() == posts && (int) tree[count] == posts - 1;
     }, 10000);
+    // Read before the join: afterwards the worker is always done.
+    const bool workerHadFinished = workerDone.load();
     worker.join();
 
-    ASSERT_TRUE (arrived) << tree.getNumChildren() << " children, count " << tree[count].toString();
+    ASSERT_TRUE (arrived) << "the worker " << (workerHadFinished ? "had finished" : "was still posting")
+                          << " when the wait ended; " << tree.getNumChildren() << " of " << posts
+                          << " children, count "
+                          << (tree.hasProperty (count) ? tree[count].toString() : juce::String ("not set"))
+                          << ", expected " << (posts - 1);
     for (int i = 0; i < posts; ++i)
         EXPECT_EQ ((int) tree.getChild (i)[position], i);
 
@@ -63,17 +69,20 @@
     tree.removeListener (&listener);
 
     // A change meant for a tree that is not there is dropped, made here or posted by a worker.
-    bool changedNothing = true;
-    const auto markChange = [&changedNothing] (juce::ValueTree&) { changedNothing = false; };
-    QAW::DeviceTreePublisher::changeOnMessageThread ({}, markChange);
+    bool directChangeRan = false;
+    QAW::DeviceTreePublisher::changeOnMessageThread ({}, [&directChangeRan] (juce::ValueTree&) { directChangeRan = true; });
+    EXPECT_FALSE (directChangeRan) << "a change made on the message thread ran without a valid tree";
 
+    // Shared, so that a post arriving after a failed wait still finds its flag.
+    auto postedChangeRan = std::make_shared<std::atomic<bool>> (false);
     auto postsHadTheirTurn = std::make_shared<std::atomic<bool>> (false);
-    std::thread ([&markChange, postsHadTheirTurn]
+    std::thread ([postedChangeRan, postsHadTheirTurn]
     {
-        QAW::DeviceTreePublisher::changeOnMessageThread ({}, markChange);
+        QAW::DeviceTreePublisher::changeOnMessageThread ({}, [postedChangeRan] (juce::ValueTree&) { *postedChangeRan = true; });
         juce::MessageManager::callAsync ([postsHadTheirTurn] { *postsHadTheirTurn = true; });
     }).join();
 
-    ASSERT_TRUE (pumpUntil ([&] { return postsHadTheirTurn->load(); }));
-    EXPECT_TRUE (changedNothing);
+    ASSERT_TRUE (pumpUntil ([&] { return postsHadTheirTurn->load(); }))
+        << "the marker posted after the worker's change did not arrive in time";
+    EXPECT_FALSE (postedChangeRan->load()) << "a change posted by a worker ran without a valid tree";
 }
